When a query string fails to parse, the error that parseQuery reports says what is wrong but not where. A message such as `";" is not a separator` is no help in finding the mistake in a long query with many pairs.

Please let a caller who passes err also learn the location: which pair failed, where the failure begins in the query, and, for a bad escape, whether it is in the name or the value. This should be available as the reported error's cause. The message texts, the pairs returned and the results of unescape must stay the same.

parseQuery skips a pair that it cannot read, carries on with the rest, and keeps the first failure in err. That failure is either the fixed text `";" is not a separator` or the error that unescape returns, which quotes at most three bytes of the bad escape. Neither says which pair was dropped. The position is known at the moment of failure, since both find and the decoding loop have it, but it is thrown away.

Take the query "a=1&b=%zz". Today the result holds a with the value "1", and err holds `bad percent escape "%zz"` with no cause. With the new lines the result and the message are the same, and err->cause() has the message "in the value of pair 2, at offset 6 of the query". The second pair starts at offset 4, its '=' is at offset 5, and the percent sign is at offset 6.

For "a=1;b=2" the whole text is one pair, because only '&' separates pairs. It is skipped, so the result is empty, and err says only that ";" is not a separator. With the change the cause reads "in pair 1, at offset 3 of the query". I don't say name or value here, because the semicolon is tested before the pair is split at '=', and the mistake belongs to the pair as a whole.

The most direct alternative is to put the position into the message itself. I decide against it because callers or tests may compare the message, and the two texts are good descriptions of the failure as they stand. Error already carries an optional cause, and its is() walks the chain, so a check for the present text still succeeds. A caller who ignores the cause notices nothing, while one who wants the position reads it from there. The callers in client.cpp and http_messages.cpp call parseQuery without err, so they get the same pairs and no error, as before.

The offset of a bad escape has to come out of the decoding loop. Searching the pair again for the three quoted bytes would be fragile: in "%41%4" the quoted text is "%4", and only scanning in the decoder's own way reliably tells which percent sign it refers to. So I turn the body of unescape into an internal decodeEscapes with an extra reference parameter, which is set to i each time the loop meets a percent sign. Both failure returns follow that assignment directly, so on failure the parameter is the offset of the bad escape.

unescape itself becomes a thin wrapper that passes a local offset and ignores it. I deliberately do not attach a cause to its own errors. Its callers hand it a path or a route segment, and probably put the message into errors of their own, so an offset within such a fragment could mislead. Its signature, its decoded output and its message stay as they are.

In parseQuery the offset within a name or value must be converted to one within the whole query. At the top of each round raw is the unread tail of the input, so the original size minus raw.size() is where the current pair starts. I have to take this before raw is advanced, because the last round replaces raw with an empty view. A failure in the name then lies at start + at, and one in the value at start + eq + 1 + at. That last sum is safe when the pair has no '=': the value is then empty, and an empty text cannot contain a bad escape.

Empty pairs need a decision. In "a=1&&b=%zz" the middle piece is empty and is skipped silently, which remains so. I count it all the same, so the failing pair is number 3, the number someone gets by splitting the query at each '&'. Pair numbers start at 1 and offsets at 0, and the comment on the helper should say so, since the mix is easy to misread. The cause gives numbers and no text from the query, because the message already quotes the escape.

The rule that only the first failure is kept needs no change. The lambda still tests err and *err before it stores anything, so a null err is still allowed, and an error that the caller left in place is not overwritten. The cause is built only inside that test, so callers without err do not pay for formatting it.

A test should pin both the message and the cause for a bad escape in a value, a bad escape in a name and a semicolon. For the name, "x=1&%4=2" is a good case: the message quotes "%4", and the cause is "in the name of pair 2, at offset 4 of the query". Further cases should cover the empty pair, a query with two failures where the first one's position is kept, and a direct call to unescape whose error has no cause.

@@ -35,6 +35,12 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The place of a query failure, attached as the cause of the error that names it. Pairs count from
+// 1, empty ones included, as a split at '&' numbers them; the offset counts bytes from 0.
+Error queryPlace(const char* part, size_t pairNo, size_t offset) {
+  return errorf("in %s %d, at offset %d of the query", part, pairNo, offset);
 }
 
 }  // namespace
@@ -71,14 +77,18 @@
   return out;
 }
 
+namespace {
+
 // One pass, and decoded bytes are not looked at again: %2541 gives %41, not A. Decoding may yield
-// any byte, NUL included.
-Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+// any byte, NUL included. On failure, at is the offset in s of the bad escape; after a success it
+// means nothing.
+Result<std::string> decodeEscapes(std::string_view s, bool plusIsBlank, size_t& at) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
+      at = i;
       // Both digits must lie inside s. For "%4", i + 2 is 2 and the size is 2, so it fails; substr
       // clamps, so the message shows just what is there.
       if (i + 2 >= s.size()) return errorf("bad percent escape %q", s.substr(i, 3));
@@ -96,6 +106,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+  size_t at = 0;  // not reported: the caller knows which text it passed
+  return decodeEscapes(s, plusIsBlank, at);
+}
+
 std::string encodeQuery(const QueryValues& q) {
   std::string out;
   for (const auto& [name, values] : q) {
@@ -113,19 +130,26 @@
 }
 
 // A bad pair is skipped and parsing goes on, so the result holds every pair that decoded. Only the
-// first error is kept, and err may be null.
+// first error is kept, and err may be null. The message says what is wrong, and the error's cause
+// says where.
 QueryValues parseQuery(std::string_view raw, std::optional<Error>* err) {
   QueryValues q;
-  auto fail = [&](Error e) {
-    if (err && !*err) *err = std::move(e);
+  const size_t total = raw.size();
+  size_t pairNo = 0;
+  auto fail = [&](const Error& e, const char* part, size_t offset) {
+    if (err && !*err) *err = Error(e.message(), queryPlace(part, pairNo, offset));
   };
   while (!raw.empty()) {
+    ++pairNo;
+    // raw is the unread tail here, so this is where the pair starts in the whole query.
+    const size_t start = total - raw.size();
     size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     // Tested before decoding, so a semicolon sent as %3B is accepted as data.
-    if (pair.find(';') != std::string_view::npos) {
-      fail(Error(R"(";" is not a separator)"));
+    size_t semi = pair.find(';');
+    if (semi != std::string_view::npos) {
+      fail(Error(R"(";" is not a separator)"), "pair", start + semi);
       continue;
     }
     if (pair.empty()) continue;
@@ -133,14 +157,16 @@
     std::string_view rawName = pair.substr(0, eq);
     // A pair without '=' counts as a name with an empty value.
     std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    Result<std::string> name = unescape(rawName, true);
+    size_t at = 0;
+    Result<std::string> name = decodeEscapes(rawName, true, at);
     if (!name) {
-      fail(name.error());
-      continue;
-    }
-    Result<std::string> value = unescape(rawValue, true);
+      fail(name.error(), "the name of pair", start + at);
+      continue;
+    }
+    Result<std::string> value = decodeEscapes(rawValue, true, at);
     if (!value) {
-      fail(value.error());
+      // An empty value cannot fail, so the pair has an '=' and eq is its position.
+      fail(value.error(), "the value of pair", start + eq + 1 + at);
       continue;
     }
     q[std::move(name).value()].push_back(std::move(value).value());
